Parts added to a `MeshSet` with an uneven or mirroring scale end up with the wrong surface normals. Their corners are stretched, but each normal is only rotated, so a flattened ramp is lit as if it still had its old slope, and a mirrored part has faces whose normals point inward.

Scaled parts should be lit according to the shape they really have in the merged mesh, and mirrored parts should show their outsides. Corner positions, texture coordinates and tints must stay as they are, and parts that are unscaled or evenly enlarged or shrunk must come out unchanged.

`MeshSet::Add` sets the tint and then hands the mesh, position, rotation and scale straight to `MeshBuilder::Append`. That function documents that each corner is transformed by the whole placement, while its normal is transformed by the rotation part only. This is enough as long as the scale treats all axes alike. When the scale differs per axis, the faces tilt and their normals do not follow. When the scale mirrors, the faces change sides and their normals do not.

The meshes are flat shaded, so each stored normal is meant to be the normal of its face's plane. A merged mesh mixes many parts, and one stretched part with stale normals is lit differently from a neighbour that was built at the same final size. The mistake is easy to miss, because the silhouette is right and only the light on it is wrong.

A wedge shows it with numbers. A unit wedge rises from its low front edge at -z to its high back at +z, so its slope has the normal (0, 0.707, -0.707). With a scale of (1, 0.5, 1) the slope rises half a unit over one unit, and its true normal is (0, 0.894, -0.447). The present call keeps (0, 0.707, -0.707), which is about 18 degrees off. The correct rule weights each axis of the normal by the product of the other two scale factors, here (0.5, 1, 0.5), and then normalizes. That turns the old normal into (0, 0.707, -0.354) and, at unit length, into (0, 0.894, -0.447).

Mirroring is the second case. With a scale of (-1, 1, 1), the +x face of a unit box moves to x = -0.5, but its normal stays (1, 0, 0) and points into the box. The mirror also reverses the sense in which the corners run around the face, and triangles here wind counter-clockwise around their outward normal. `Append` documents no reversal of the corners, so a renderer that culls back faces would probably show the inside. The weights for this scale are (1, -1, -1). Negating them for a mirrored part gives (-1, 1, 1), so the normal becomes (-1, 0, 0), and swapping two corners of every triangle restores the winding.

I want to work the scale into a temporary mesh and let `Append` do only the move and the rotation. `Scaled` copies the vertices and indices, multiplies the positions by the scale, corrects the normals, and swaps corners where the scale mirrors. Because it copies whole `MeshVertex` values, texture coordinates and vertex colours carry over untouched. `Append` then receives its default scale of one. This gives the right result whatever `Append` does internally with a negative scale, since it no longer sees one from here.

Another option is to fold the scale into `MeshShape::size` before asking for the shape. That only works for shapes whose dimensions are described by `size`; a sphere has a single radius and cannot be squashed that way, and a mesh passed in directly has no description at all. It would also alter the texture coordinates, which follow a shape's own units. Correcting `Append` itself is reasonable too, but it would reach everything else that builds meshes with it, which is a wider decision than this class needs.

A scale with the same positive factor on all three axes changes neither face directions nor winding. `KeepsNormals` recognises that case, and the part then takes exactly the call it takes today. This covers the default scale of one, so ordinary parts pay for three comparisons and no copy. The others pay for one copied mesh per part, which is acceptable because a set is assembled once and copies of its template share the result.

Flattening needs care, since a zero factor is a documented use. With (1, 1, 0) the weights are (0, 0, 1): the front and back faces keep good normals, while the side faces have no area left and their weighted normal is zero. In that case I keep the normal the corner already had, so no zero-length normal enters the mesh. Small scales are another trap, because `Normalized` returns zero for lengths of at most 1e-5. A part scaled by about 0.001 per axis has products near 1e-6, so I first divide the weights by the largest of them.

What changes for a caller is the lighting of parts with uneven or negative scales, plus which side of a mirrored part is shown. Positions should come out the same, provided `Append` applies scale before rotation, as `Mat4::TRS` does; that is worth confirming in its implementation. The comment at the top should also mention that the scale is applied first, because it is no longer simply forwarded.

A test should add a wedge at (1, 0.5, 1) and look for the slope normal (0, 0.894, -0.447) in the emitted mesh. It should add a box at (-1, 1, 1) and check that each triangle's winding agrees with its stored normal and that the normals point away from the centre. A box at (1, 1, 0) should contain only unit-length normals, and a part scaled by (2, 2, 2) should match what `MeshBuilder::Append` gives for the same input.

@@ -2,19 +2,62 @@
  * Collects tinted parts into one growing mesh per material name, then turns them into renderers on
  * a node. Use must come before the first part, since it selects the entry that Add, Box and Bar
  * write to. Emit builds the meshes and empties the set, which can be filled again after another
- * Use.
+ * Use. An uneven or mirroring scale is worked into a part's mesh before it is merged, so that its
+ * normals and winding fit the shape it ends up with.
  */
 #include "course/dressing/MeshSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "core/graphics/Mesh.h"
 #include "core/graphics/MeshRenderer.h"
 #include "core/log/DevLog.h"
 #include "core/math/Trig.h"
 #include "core/scene/Node.h"
 
 namespace gv {
+
+namespace {
+
+// One positive factor for all three axes leaves the face directions and the winding as they are.
+bool KeepsNormals(const Vec3& scale) {
+  return scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z;
+}
+
+// What each axis of a face normal is multiplied by when the face is scaled: the product of the
+// other two factors. Only the ratio matters, so the largest weight is brought to 1; otherwise the
+// products of small scales would fall below the length that Normalized accepts.
+Vec3 NormalWeights(const Vec3& scale) {
+  const Vec3 weights{scale.y * scale.z, scale.z * scale.x, scale.x * scale.y};
+  const Vec3 sizes = Abs(weights);
+  const float largest = std::max({sizes.x, sizes.y, sizes.z});
+  return largest > 0.0f ? weights / largest : Vec3::Zero();
+}
+
+// A copy of the mesh with the scale applied to its corners and the normals of the scaled faces.
+Mesh Scaled(const Mesh& mesh, const Vec3& scale) {
+  const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+  const Vec3 weights = NormalWeights(scale) * (mirrored ? -1.0f : 1.0f);
+  std::vector<MeshVertex> vertices = mesh.Vertices();
+  for (MeshVertex& vertex : vertices) {
+    vertex.position = vertex.position.Scale(scale);
+    // A face squeezed to nothing has no direction of its own; it keeps the normal it had.
+    const Vec3 normal = vertex.normal.Scale(weights).Normalized();
+    if (normal.SqrLength() > 0.0f) vertex.normal = normal;
+  }
+  std::vector<uint32_t> indices = mesh.Indices();
+  if (mirrored) {
+    // A mirror reverses the order of the corners; swapping two of them turns the face out again.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
+  return Mesh(std::move(vertices), std::move(indices));
+}
+
+}  // namespace
 
 // A known name keeps the material and layer it was first given, and the later arguments are
 // ignored. The tint falls back to white on every call, so it has to be set after Use.
@@ -42,7 +85,12 @@
     return *this;
   }
   current_->builder.SetColor(tint_);
-  current_->builder.Append(mesh, position, rotation, scale);
+  if (KeepsNormals(scale)) {
+    current_->builder.Append(mesh, position, rotation, scale);
+  } else {
+    // Append only rotates normals, so the scale has to be in the mesh already.
+    current_->builder.Append(Scaled(mesh, scale), position, rotation);
+  }
   return *this;
 }
 
